decDecode hands a packet to the driver even when no decompression is running, for instance after decBegin was refused, and a packet that fails still changes the stored input header. decBegin also messages a driver that could not be opened. Make these cases fail cleanly with the existing error result of 1, and keep the input header unchanged by failed packets, so that the object's state stays trustworthy.

The weakness is in how decDecode uses the object's state. decBegin stores both headers before the driver answers, and its own comment says that a refused begin leaves m_began at 0 with the new headers in place. decDecode never looks at m_began. After a refused begin it therefore sets the driver's flags and sends ICM_DECOMPRESS with headers the driver has just turned down. The result then depends on how the driver treats an instance that was not begun. It probably answers with an error, but this object already knows the answer and should give it itself.

The second problem is the write to m_inHeader.biSizeImage, which happens before the driver has accepted the packet. Suppose the stored size is 900 and a packet of 1200 bytes fails. Today decDecode returns 1 but the stored header says 1200, so it describes a packet that was never decoded. With the new lines decDecode still returns 1 and the stored size stays 900. If the same packet decodes, the stored size becomes 1200, as it does today. A negative length already returns 1 before the header is touched, and that stays so.

I check m_began first in decDecode, so a call without a running decompression sends neither ICM_H264_SET_FLAGS nor ICM_DECOMPRESS. For the length I build a local header with Padded, the helper that decBegin already uses, and copy it back once the driver returns ICERR_OK. Saving the old size and restoring it on failure would also work, but then the member would be wrong for the duration of the call and every later failure path would have to remember to restore it. A bare BITMAPINFOHEADER on the stack would lack the spare zero bytes that the begin message supplies, so the padded form is the safer one.

In decBegin I return 1 when m_driver is 0, which is its value when the driver could not open. I put this check after the headers are stored, because the comment there promises that a refused begin still replaces the old ones, and this refusal should behave the same way. Keeping the old headers on refusal would be a different contract, and callers may read the headers back afterwards, so I leave it alone. Because such a begin cannot succeed, the m_began check in decDecode covers an unopened driver as well, and no second test of m_driver is needed there.

The return values keep their meaning: the player's decoder treats any non-zero result of decDecode as a failed picture. pOutLen is still written only on success. A test should call decDecode on a fresh object and again after a refused decBegin, expecting 1 both times. It should also begin normally, send a garbage packet and check that GetCompressBmpInfo reports the same biSizeImage as before. The unopened driver is harder to provoke from a test, so that branch probably has to rest on review.

@@ -117,9 +117,12 @@
     if (!in || !out)
         return 1;
     // Stored before the driver answers, so a refused begin still replaces the old headers, with
-    // m_began left at 0.
+    // m_began left at 0; decDecode then refuses every packet until a begin succeeds.
     m_inHeader = *in;
     m_outHeader = *out;
+    // A driver that could not open has no instance to begin on; this counts as a refusal too.
+    if (!m_driver)
+        return 1;
     padded_header input = Padded(*in), output = Padded(*out);
     if (H264DriverProc(m_driver, nullptr, ICM_DECOMPRESS_BEGIN, reinterpret_cast<LPARAM>(&input),
                        reinterpret_cast<LPARAM>(&output)) != ICERR_OK)
@@ -130,14 +133,22 @@
 
 int CDvrTh246Dec::decDecode(BYTE *in, long len, BYTE *out, long *pOutLen, int flag)
 {
+    // Without a running decompression the stored headers are empty, refused or out of date, so the
+    // driver is sent neither the flags nor the packet.
+    if (!m_began)
+        return 1;
     // The length must fit the 32-bit biSizeImage, which a 64-bit long can exceed.
     if (len < 0 || uint64_t(len) > UINT32_MAX)
         return 1;
-    m_inHeader.biSizeImage = uint32_t(len);
+    // The packet's length goes into a copy first, so that a packet the driver refuses leaves the
+    // stored input header as it was.
+    padded_header input = Padded(m_inHeader);
+    input.header.biSizeImage = uint32_t(len);
     H264DriverProc(m_driver, nullptr, ICM_H264_SET_FLAGS, 7, flag);
-    ICDECOMPRESS request{0, &m_inHeader, in, &m_outHeader, out, 0};
+    ICDECOMPRESS request{0, &input.header, in, &m_outHeader, out, 0};
     if (H264DriverProc(m_driver, nullptr, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&request), 0) != ICERR_OK)
         return 1;
+    m_inHeader = input.header;
     // The length reported is the output header's image size, not a count of bytes written.
     if (pOutLen)
         *pOutLen = long(m_outHeader.biSizeImage);
